The gravity scale, drag and tilted plank tests simulate their cases one after another. Each gravity scale costs its own 50 fixed steps, each drag value its own 25, and each way of tilting the plank its own 120 frames in a fresh scene. Most of that stepping repeats per-step work for a world holding a single case. These tests should simulate far fewer steps in total, so that the suite stays quick to run and a further case costs little. Every value, tolerance and step count per case must stay as strict as it is now, and cases must not disturb one another.

Three tests here put a full simulation inside the loop over their cases. The gravity loop creates a box, sets its scale, calls `Step(50)`, checks it, and then destroys it. The drag loop does the same with `Step(25)`. The plank test goes further: it constructs a `Scene local` for each value of `viaBody` and runs 120 frames in it.

The totals follow from the loops. Five gravity scales at 50 steps make 250 fixed steps, and four drag values at 25 steps make 100. Two planks at 120 frames make 240 frames. In each of those steps the world holds only one case, so whatever a step costs regardless of its body count is paid again for every case.

A fixed step is more than the integration of one body. `Scene::RunFixedStep` covers pending starts, `FixedUpdate`, the physics system's step, its callbacks and the removal of destroyed objects, and physics applies pending changes before it steps. For a world with a single box, I expect that fixed part to be most of the cost, although I have no measurement of it. Integrating a few more free boxes in the same step is probably cheap by comparison.

The cases are sequential only because they start at the same spot. The comment in the gravity test says so: the old box has to be gone, or the two would collide. That is a matter of placement, not of physics. If each case gets a place that no other case can reach, all of them can share one run.

For gravity I give each scale its own column, at x = 0, 10, 20, 30 and 40, all starting at y = 100. The boxes are 1 wide and move only vertically, so at a spacing of 10 they cannot touch. A first loop creates the boxes, `Step(50)` runs once, and a second loop checks them. The expected height depends on the scale, the step length and the number of steps, none of which involves x.

Take scale 2 as an example. Today it is the last of five runs: the box falls at x = 0 and should end with a velocity of about -19.62 and a height of about 100 - 9.81 * 2 * 0.0004 * 1275, which is 89.99. In the shared run the same box falls at x = 40 for the same 50 steps, and the same two numbers are expected of it. The test takes 50 steps in total instead of 250.

The drag test needs rows rather than columns, because its boxes travel along x at up to 10 units per second. With drag 0 a box covers 5 units in the 25 steps, so spacing the boxes along x would need more care. I place them at y = 0, 10, 20 and 30 instead. Gravity is set to zero there, so nothing moves them along y, and a spinning unit box reaches only about 0.71 from its centre.

With drag 2 each step divides the speed by 1.04, and 10 becomes about 3.75 after 25 steps. That holds at y = 20 in the shared run just as it does at the origin today. The damping formula has no term for the position, so the expected values and their tolerances carry over untouched. The total drops from 100 steps to 25.

The plank test can use the fixture's own `scene`, which every `PhysicsTest` already has. That also avoids constructing two extra scenes along with their physics. The kinematic plank stands at x = 0 and the static one at x = 100. Each plank is 20 long, and gravity alone could carry a ball only about 28 units in the 2.4 simulated seconds, so neither ball can reach the other plank. The 240 frames become 120.

One check there has to change its form. `ball->transform.position().x` is compared with 1.0, which works only while the ball starts at x = 0. A ball that starts at 100 would pass that comparison without rolling at all. I therefore subtract the starting x first, so a ball that ends at 104 counts as having moved 4, and one that stays at 100 counts as 0 and fails.

I considered cheaper-looking alternatives. Running fewer steps per case would weaken the checks, because a slow divergence from the formula shows itself only after many steps. Keeping all the boxes on one spot and switching off their collisions through `IgnoreLayerCollision` would work, but it brings the layer matrix into tests that have nothing to do with it. Looking up `Body(o)` less often would save a few casts but leave the repeated stepping alone.

Sharing a world raises the question of whether one case can influence another without touching it. Box2D solves bodies that have no contact or joint between them in separate islands, and sleeping is decided per island too. The search for times of impact is switched on for a whole step when some body moves fast for its size, and the kinematic plank's quick turn may do that in the first step. That search only looks for impacts, and the other ball is still in the air then, so the outcome should not depend on it.

I still want the separation to be checked rather than assumed. After the shared run, each gravity box must still be at its own x and each drag box at its own y, within 1e-4. If someone later adds a case on top of another or shortens the spacing, a sideways push shows up there directly, instead of only as a puzzling velocity. These checks come in addition to the existing ones, which all stay.

Failures remain attributable to a case. The `EXPECT_` macros do not stop the test, so one wrong scale does not hide the results of the others, and the new checks print the scale or the drag value as well. The plank messages still name the way the plank was tilted. I also state the convention in the comment at the top, so that a new case gets its own place in the shared run rather than a run of its own.

@@ -5,6 +5,9 @@
  * object, and moving the object or changing a collider is carried back at the next step, query or
  * explicit sync. Constraints, automatic mass, sleeping, switching off and rejected input are
  * covered as well.
+ *
+ * Cases that differ in a single setting share one run: their bodies stand too far apart to meet,
+ * so another case adds a body to the world but no further steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,19 @@
 TEST_F(Body2DTest, FallsAsGravityTimesScaleSays) {
     struct Case {
         float scale;
-    } cases[] = {{1}, {0.5f}, {0}, {-1}, {2}};
-    for (auto c : cases) {
-        Object* o = Box({0, 100});
-        Body(o)->SetGravityScale(c.scale);
-        Step(50);  // one second
-        float t = 50 * dt();
+        float x;
+        Object* box = nullptr;
+    } cases[] = {{1, 0}, {0.5f, 10}, {0, 20}, {-1, 30}, {2, 40}};
+    // Every box has a column of its own. The boxes are 1 wide, stand 10 apart and move only
+    // vertically, so they cannot touch and the same 50 steps serve all the scales.
+    for (auto& c : cases) {
+        c.box = Box({c.x, 100});
+        Body(c.box)->SetGravityScale(c.scale);
+    }
+    Step(50);  // one second
+    float t = 50 * dt();
+    for (const auto& c : cases) {
+        Object* o = c.box;
         // Velocity grows by the same amount each step, so it matches g * t closely. At scale 1 it
         // is -9.81 after one second, while the position below is 100 - 9.81 * 0.0004 * 1275, about
         // 94.997, and not the 95.095 of the continuous formula.
@@ -40,31 +50,39 @@
         // Box2D integrates velocity first: y = y0 - g s dt² n(n+1)/2.
         EXPECT_NEAR(o->transform.position().y, 100 - 9.81f * c.scale * dt() * dt() * 50 * 51 / 2,
                     1e-3f);
-        // The next case starts at the same spot, so the old box has to be gone by then or the two
-        // would collide.
-        scene.Destroy(o);
-        scene.RemoveDestroyed();
+        // A box pushed aside by a neighbour would have left its column.
+        EXPECT_NEAR(o->transform.position().x, c.x, 1e-4f) << c.scale;
     }
 }
 
 TEST_F(Body2DTest, DragFollowsTheDampingFormula) {
     // Without gravity, drag is the only thing that changes the velocity.
     physics.SetGravity({0, 0});
-    for (float drag : {0.f, 0.5f, 2.f, 10.f}) {
-        Object* o = Box({0, 0});
-        Body(o)->SetDrag(drag);
-        Body(o)->SetAngularDrag(drag);
-        Body(o)->SetVelocity({10, 0});
-        Body(o)->SetAngularVelocity(100);
-        Step(25);
+    struct Case {
+        float drag;
+        float y;
+        Object* box = nullptr;
+    } cases[] = {{0, 0}, {0.5f, 10}, {2, 20}, {10, 30}};
+    // The boxes travel along x, up to 5 units without drag, so each one gets a row of its own. A
+    // spinning unit box reaches about 0.71 from its centre, far less than the 10 between rows.
+    for (auto& c : cases) {
+        c.box = Box({0, c.y});
+        auto* rb = Body(c.box);
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.drag);
+        rb->SetVelocity({10, 0});
+        rb->SetAngularVelocity(100);
+    }
+    Step(25);
+    for (const auto& [drag, y, o] : cases) {
         // Each step divides the speed by 1 + dt * drag. With drag 2 that is 1.04, and after 25
         // steps about 0.375 of the speed is left, so 10 becomes 3.75. Drag 0 gives a factor of 1
         // and must lose nothing.
         float k = std::pow(1.f / (1.f + dt() * drag), 25.f);
         EXPECT_NEAR(Body(o)->velocity().x, 10 * k, 1e-3f) << drag;
         EXPECT_NEAR(Body(o)->angularVelocity(), 100 * k, 1e-2f) << drag;
-        scene.Destroy(o);
-        scene.RemoveDestroyed();
+        // Nothing drives the boxes along y, so one that left its row must have been hit.
+        EXPECT_NEAR(o->transform.position().y, y, 1e-4f) << drag;
     }
 }
 
@@ -325,10 +343,18 @@
 // A ball on a plank turned by a negative angle (clockwise, right end low) rolls to the right,
 // whichever way the plank got its angle: set on the object, or through a kinematic rotate-to.
 TEST_F(PhysicsTest, BallRollsDownhillOnAClockwisePlank) {
-    for (bool viaBody : {false, true}) {
-        // A fresh scene for each pass keeps the first plank and ball out of the second.
-        Scene local;
-        Object* plank = local.CreateObject("plank");
+    struct Ramp {
+        bool viaBody;
+        float x;
+        Object* plank = nullptr;
+        Object* ball = nullptr;
+    } ramps[] = {{true, 0}, {false, 100}};
+    // Both planks share the scene and its frames. They are 20 long and stand 100 apart, and in the
+    // 2.4 seconds below gravity could carry a ball no further than about 28 units, so neither ball
+    // can reach the other plank.
+    for (auto& [viaBody, x, plank, ball] : ramps) {
+        plank = scene.CreateObject("plank");
+        plank->transform.SetPosition({x, 0, 0});
         auto* rb = plank->AddComponent<Rigidbody2D>();
         rb->SetBodyType(viaBody ? RigidbodyType2D::Kinematic : RigidbodyType2D::Static);
         plank->AddComponent<BoxCollider2D>()->SetSize({20, 0.5f});
@@ -339,13 +365,16 @@
         } else {
             plank->transform.SetEulerAngles({0, 0, -20});
         }
-        Object* ball = local.CreateObject("ball");
-        ball->transform.SetPosition({0, 1.5f, 0});
+        ball = scene.CreateObject("ball");
+        ball->transform.SetPosition({x, 1.5f, 0});
         ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-        for (int i = 0; i < 120; ++i) local.Frame(0.02f);
-        if (viaBody) rb->SetAngularVelocity(0);
-        EXPECT_GT(ball->transform.position().x, 1.0f)
+    }
+    for (int i = 0; i < 120; ++i) scene.Frame(0.02f);
+    for (const auto& [viaBody, x, plank, ball] : ramps) {
+        if (viaBody) Body(plank)->SetAngularVelocity(0);
+        // Measured from where this ball started, since only one of them starts at x = 0.
+        EXPECT_GT(ball->transform.position().x - x, 1.0f)
             << (viaBody ? "rotated by the body" : "rotated object");
         // The angle is read back in the range from 0 up, so -20 appears as 340. This also shows
         // that the plank held its tilt under the ball.
